The "lost" count that `store-key` and `store-proxy` answer cannot be trusted. The last value stored is not looked at again, so a loss there goes unreported. A second run in the same session reports a loss that did not happen, because the first check expects the field to be empty. A field that is only partly intact can also pass as intact. An unreadable count, or input that ends before the go line, still yields a normal answer. The count should reflect real losses, including the last value, and those two malformed cases should answer an error.

The `store-key` and `store-proxy` commands exist so that two processes can write different fields of the session block at once and show whether one overwrites the other's work. Their whole result is the number after "lost", so that number has to be right in both directions. It must not hide a loss, and it must not invent one. `store_loop` gets both wrong in some cases.

The first problem is at the end of the loop. Each pass looks at the value from the previous pass and then stores its own, so the value stored in the last pass is not read back. With `store-key 1`, the only check happens before the only store. If another process writes back a stale record right after that store, key number 1 disappears and the answer is still "lost 0". With larger counts the gap is one store out of n, but it is always the final one, which is the value that should remain in the block.

The second problem is at the start. The first pass compares the field with `i - 1`, which is 0, as if the block always began without a key or a proxy port. That holds for a session that starts with empty settings, but not afterwards. Suppose `store-proxy 5` has finished and the same session then gets `store-proxy 3`. The port is 5 when the second command begins, the first pass compares 5 with 0, and `lost` becomes 1. The later passes find 1 and 2 as they expect, so the answer is "lost 1" although nothing has been lost.

The third problem is how little each check looks at. `key_number` reads only the first `sizeof n` bytes of the key, so a key with the right number but a wrong length or damaged remaining bytes counts as intact. The proxy branch compares only `port`, although the loop writes `server` as well. If the block holds port 4 together with the server text "proxy-3", the present check accepts it. A mixed record like that is just what a test of concurrent stores should catch.

I want the expected value to be the value itself and not a number derived from the loop index. Both loops therefore keep a `last` that starts as whatever the block holds once the go line has arrived, and that takes each new value as it is stored. Every pass compares the block with `last`, and one more comparison follows the final store. In the `store-proxy 3` example, `last` starts with port 5, the first comparison matches, and the answer is "lost 0". In the `store-key 1` example, the comparison after the loop finds the stale key instead of key 1, and the answer is "lost 1".

One alternative is to remember the last number in a variable that lives as long as the process, and to expect it when the next command begins. That breaks when the session ends and a new one starts between two commands, because the remembered number then describes a block that has been cleared. Reading the starting value from the block needs no such bookkeeping. I read it after "ready" and the go line, not before them, so a failing load still answers its error at the point where it does today. The price is that the first comparison covers only a short interval, which is acceptable because this command has stored nothing yet.

For the key, `same_key` compares the sizes and then all the bytes. It skips `memcmp` when both sizes are 0, because a key buffer of size 0 means no key and its data pointer may be null. `numbered_key` stays as it is, so the bytes that reach the block are the same as before. A test that reads the key from another process and expects a particular number in it still finds that number.

For the proxy, `same_proxy` compares `server` and `port`, the two members the loop changes. The remaining members are carried from the loaded settings into the stored ones on every pass, so they hold no information about which store survived. A stale copy of the record brings back an old server and an old port, and either one is enough to show it. The texts are short, and the server field in the block is 256 bytes wide, so truncation cannot cause a false mismatch.

The two fields now differ in type, in comparison and in how the next value is made, so a single loop with a branch on the field name would need two kinds of `last`. I prefer one function per field, `store_keys` and `store_proxies`, with the shared handshake in `wait_for_go`. The command branch then picks the function by the command name and no longer cuts the field name out of it with `substr`.

Two malformed inputs also lead to a misleading answer today. When `words >> count` fails, `count` ends up as 0 for a missing or non-numeric word, the loop does nothing, and the helper says "lost 0". A typo in a test would therefore look like a success. A negative count does the same. I throw `std::invalid_argument` before "ready" in these cases, and the handler in `main` probably turns it into an ordinary error line, since it has to deal with the other exceptions of `run` too. A count of 0 is still accepted. It stores nothing and compares the block with its own starting value.

The other input is the go line. The result of `std::getline` is ignored, so if the input ends after "ready", the stores start without any signal. They then no longer overlap with the other process in the way the test intends, yet the count looks valid. `wait_for_go` throws `std::runtime_error` instead. A last line without a newline is still read successfully, so it still works as the go line.

A test should pin down that two helpers storing different fields concurrently both answer "lost 0", and that a second store command in the same session answers "lost 0" as well. It should also send `store-key` without a number and expect an error where "ready" would otherwise come. The comparison after the last store sees only what has reached the block by then. A test that wants the final state of both fields should therefore still read them itself after both helpers have answered. The command description at the top has to mention the check after the last store, since it speaks only of the previous value.

@@ -8,7 +8,8 @@
 //   signout                       end the shared session
 //   hold-instance                 take the instance mutex and keep it
 //   store-key <n> / store-proxy <n>  "ready", wait for a line, then store n values of that field,
-//                                 each time checking that the previous one is still there; "lost <k>"
+//                                 checking before each store and after the last one that the
+//                                 value before it is still there; "lost <k>"
 //   open-block <host file>        try the session block by name and its file directly
 #include "client/cloud/interprocess_session.h"
 #include "client/transport/https_client.h"
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,34 +57,56 @@
     return key;
 }
 
-int key_number(const key_buffer& key) {
-    int n = 0;
-    if (key.size >= sizeof n)
-        std::memcpy(&n, key.data.get(), sizeof n);
-    return n;
+bool same_key(const key_buffer& a, const key_buffer& b) {
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data.get(), b.data.get(), a.size) == 0);
 }
 
-// Stores count values of one field; before each, the value this process stored last must still be
-// in the block, as no one else writes that field.
-int store_loop(const std::string& field, int count) {
+// Compares the two members that store_proxies changes.
+bool same_proxy(const vfs::proxy_settings& a, const vfs::proxy_settings& b) {
+    return a.server == b.server && a.port == b.port;
+}
+
+// Answers "ready" and waits for the line that starts the stores.
+void wait_for_go() {
     say("ready");
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go))
+        throw std::runtime_error("the input ended before the stores were started");
+}
+
+// Stores count keys. Before each store and after the last one, the block must still hold the key
+// stored last (at first, the one found there), as no one else writes that field.
+int store_keys(int count) {
+    wait_for_go();
+    key_buffer last = load_encryption_key();
     int lost = 0;
     for (int i = 1; i <= count; ++i) {
-        if (field == "key") {
-            if (key_number(load_encryption_key()) != i - 1)
-                ++lost;
-            store_encryption_key(numbered_key(i));
-        } else {
-            vfs::proxy_settings proxy = load_proxy_settings();
-            if (proxy.port != i - 1)
-                ++lost;
-            proxy.server = "proxy-" + std::to_string(i);
-            proxy.port = i;
-            store_proxy_settings(proxy);
-        }
+        if (!same_key(load_encryption_key(), last))
+            ++lost;
+        last = numbered_key(i);
+        store_encryption_key(last);
     }
+    if (!same_key(load_encryption_key(), last))
+        ++lost;
+    return lost;
+}
+
+// The same for the proxy settings.
+int store_proxies(int count) {
+    wait_for_go();
+    vfs::proxy_settings last = load_proxy_settings();
+    int lost = 0;
+    for (int i = 1; i <= count; ++i) {
+        vfs::proxy_settings proxy = load_proxy_settings();
+        if (!same_proxy(proxy, last))
+            ++lost;
+        proxy.server = "proxy-" + std::to_string(i);
+        proxy.port = i;
+        store_proxy_settings(proxy);
+        last = proxy;
+    }
+    if (!same_proxy(load_proxy_settings(), last))
+        ++lost;
     return lost;
 }
 
@@ -121,8 +145,9 @@
         say("ok");
     } else if (command == "store-key" || command == "store-proxy") {
         int count = 0;
-        words >> count;
-        say("lost " + std::to_string(store_loop(command.substr(6), count)));
+        if (!(words >> count) || count < 0)
+            throw std::invalid_argument(command + " needs the number of stores");
+        say("lost " + std::to_string(command == "store-key" ? store_keys(count) : store_proxies(count)));
     } else if (command == "open-block") {
         std::string file;
         words >> file;
